Restoring a backup into a logbook that holds no records can destroy its present activities. This happens, for example, when the data file was lost and created anew while the activities file survived. No backup of such a logbook is made first, yet its activities file is still overwritten.

Those activities must survive the restore in a file set aside beside the logbook, and the words of a successful restore should name that file.

A failed restore must also stop claiming that the logbook is as it was when the activities file could not be put back. It should say what happened to that file instead.

The promise in `Restore` is that the present days and activities go into a backup before anything is replaced. The code calls `backups.BackUp` and stops only when `LogBookBackups::Failed` says that the outcome is a failure. `NoRecords` is not a failure by that rule, because a logbook without records has no days worth a backup. The restore therefore continues with no backup made, and `before.File()` is presumably empty in that case.

That is fine for the days, since there are none. It is not fine for the activities, which live in a separate file. The `putActivities` lambda looks first at whether the backup has activities, and never at whether the present ones were backed up. When `activities >= 0`, it calls `ActivityFileCopy::Restore` straight onto `live`, whatever `live` holds and whether or not a copy of it exists. The lambda sets the present file aside only when the backup has no activities.

The situation is easy to reach. Someone loses the data file, opens the same name again and gets a new empty logbook, while the activities file is still there. Restoring the newest backup is then the natural next step. The surviving activities file may well be newer than the one in that backup, and it is the one that gets overwritten.

Take a logbook run.vrl with no records, a run.vra with 5 activities, and a backup 2026-12-07T221503Z.vrl that holds 3. Under the present lines `hadActivities` is true, `activities` is 3, and `live` is overwritten with the 3. The restore answers `Restored`, its words do not mention the activities, and no copy of the 5 exists. Under the new lines run.vra is first renamed to something like run.vra.before-restore-20261207-221503. The 3 activities then go into a new run.vra, and the words name the file with the 5.

The failure path makes the same case worse. Suppose that the activities went in but the days could not be renamed into place. The present code goes through three branches: `setAside` is empty, the second branch needs `before.File().size() > 0` and does not apply, so the third one unlinks `live`. In the example this leaves no run.vra at all, while the message ends with "the logbook is as it was."

That path has a second weakness, which does not depend on an empty logbook. The results of `::rename`, `ActivityFileCopy::Restore` and `::unlink` are all ignored there. If putting the activities back fails, the user still reads that nothing changed, although the days are the old ones and the activities are not. The user needs to know where the activities are at that moment, and the code knows it.

I considered making the backup step treat an empty logbook with activities as something to back up. That rule belongs to `LogBookBackups`, and a logbook backup is named and checked by its data file, so the change would reach listing and rotation as well. I also considered refusing the restore, but that blocks the very person who most needs it. Setting the file aside already exists for backups without activities, with the tag "before-restore", so I extend that behaviour to this case.

The state involved is now more than a lambda and a chain of branches should carry: whether a file was present, whether it was set aside, whether the backup's activities went in, and which backup holds the present ones. I put it into a small class, `ActivitiesExchange`, in the unnamed namespace. `Put` runs as the `beforeCommit` step, and `PutBack` undoes whatever `Put` got done. The class stays local to this source file, so no declaration elsewhere has to change.

`Put` sets the present file aside when the backup has no activities, as now, or when `keptIn` is empty. `keptIn` is the name of the backup that holds the present state, and it is empty for `NoRecords`. The same value is what `File()` returns on success, so I compute it once and use it for both. When `keptIn` names a backup, the activities still go through SQLite into the existing file, exactly as today.

The new order adds one failure case: the file is set aside and then the backup's activities cannot be copied in. Today a non-empty `why` returns at once, which is right because nothing was moved before the copy. With the new order the set-aside file has to come back, so `PutBack` runs on every failed `Replace`, before either message is built. If `Replace` fails before it reaches `Put`, then `setAside` is empty and `put` is false, and `PutBack` does nothing.

`PutBack` returns an empty string when everything is back in place, and both failure messages then end with the same "; the logbook is as it was." as before. Otherwise they say that the days are as they were and what became of the activities: still set aside under a given name, still in a named backup, or the backup's own file left behind. An `ENOENT` from `::unlink` counts as success, because the aim is only that the file is gone. I assign `setAside` only after `ActivityFileCopy::SetAside` succeeds, so a failed attempt cannot make `PutBack` look for a file that was never renamed.

`PutBack` passes the logbook's mode and owner where the present code passes 0600 and 0. According to its declaration, `ActivityFileCopy::Restore` uses these only to create a missing file. At that point the file has just been written, so nothing should differ in practice, and one helper serves both directions. One detail still to be checked is the SQLite journal: `SetAside` is declared to rename it along with the file, while the way back renames only the main file, as it does today.

For the words on success, the text for a backup made before the logbook had activities stays as it is, even when the logbook is also empty. The new case gets its own reason, that the logbook held no days and no backup of it was made, followed by the same ending with the file's name. The command line's restore and the window take these words from the returned status, so they should need no change. Two comments also need mending, because they say that a restore always backs the activities up first.

A test should open a fresh logbook with an activities file beside it, restore a backup that has activities, and check four things: the outcome is `Restored`, `File()` is empty, the live file has the backup's count, and the file named in the words has the earlier count. A second test should restore into a logbook that has records and check that no file is set aside. A third can damage nothing but make the set-aside impossible, for instance with a folder that cannot be written, and check that the restore fails with the activities file untouched. A failure of the final rename is harder to provoke, so that branch probably needs careful reading more than a test.

@@ -39,6 +39,86 @@
     const std::int32_t slot = unreadableSlot.load(std::memory_order_relaxed);
     return slot >= first && static_cast<std::size_t>(slot - first) < count;
 }
+
+// The activities file beside a logbook while a backup takes the place of both: the backup's
+// activities go in before the days do, and the present ones come back when the days cannot
+// follow. Meanwhile the present ones are kept in the backup made just before or, when none
+// was made, in their own file set aside.
+class ActivitiesExchange {
+public:
+    // folder is the logbook's backups folder, keptIn the backup there that holds the present
+    // activities (empty when none was made); logbook gives a new file its mode and owner.
+    ActivitiesExchange(const std::string& live, const std::string& folder,
+                       const std::string& keptIn, const struct stat& logbook)
+        : live(live), folder(folder), keptIn(keptIn), mode(logbook.st_mode & 0666),
+          uid(static_cast<int>(logbook.st_uid)), gid(static_cast<int>(logbook.st_gid)) {}
+
+    // Puts the backup's activities in place, or leaves none when it has none. False with
+    // Problem() set; PutBack then undoes what was done.
+    bool Put(const std::string& backup, bool withActivities) {
+        struct stat info {};
+        present = ::lstat(live.c_str(), &info) == 0;
+        if (present && (!withActivities || keptIn.empty())) {
+            std::string name;
+            if (!ActivityFileCopy::SetAside(live, "before-restore", name)) {
+                problem = fileio::Reason(errno);
+                return false;
+            }
+            setAside = name;
+        }
+        if (withActivities) {
+            put = CopyIn(backup, problem);
+            return put;
+        }
+        return true;
+    }
+
+    // Brings the present activities back. Empty when they are as they were, else what
+    // became of them, to follow on from "but".
+    std::string PutBack() {
+        if (!setAside.empty()) {
+            if (::rename(setAside.c_str(), live.c_str()) == 0) {
+                return {};
+            }
+            return "the activities file could not be put back (" + fileio::Reason(errno) +
+                   ") and stays set aside as " + setAside;
+        }
+        if (put && present) {
+            std::string why;
+            if (CopyIn(keptIn, why)) {
+                return {};
+            }
+            return "the activities could not be put back (" + why + ") and are in the backup " +
+                   keptIn;
+        }
+        if (put && ::unlink(live.c_str()) != 0 && errno != ENOENT) {
+            return "the backup's activities file " + live +
+                   " could not be removed: " + fileio::Reason(errno);
+        }
+        return {};
+    }
+
+    const std::string& Problem() const { return problem; }
+    // The name the present file was set aside as, empty when it was not.
+    const std::string& SetAsideAs() const { return setAside; }
+
+private:
+    bool CopyIn(const std::string& backup, std::string& why) const {
+        return ActivityFileCopy::Restore(folder + "/" + LogBookBackups::ActivitiesNameFor(backup),
+                                         live, mode, uid, gid, why);
+    }
+
+    std::string live;
+    std::string folder;
+    std::string keptIn;
+    unsigned mode;
+    int uid;
+    int gid;
+    bool present = false; // there was an activities file before
+    bool put = false;     // the backup's activities are in place
+    std::string setAside;
+    std::string problem;
+};
 
 } // namespace
 
@@ -397,7 +477,7 @@
                 check.File()};
     }
     // Activities are counted only where the present file can be read; a restore backs it up
-    // first, and refuses when it cannot.
+    // first (or sets it aside when the logbook holds no record), and refuses when it cannot.
     const std::string live = ActivityFileCopy::NameFor(fileio::Resolved(dataFileName));
     std::string bytes;
     std::string why;
@@ -425,7 +505,7 @@
         return {Outcome::Refused, check.Words() + " The logbook is as it was."};
     }
     // Its present days and activities go into a backup first, whatever this run backed up
-    // before.
+    // before. A logbook without a record gets none: its activities file is set aside below.
     const LogBookBackups::BackupStatus before = backups.BackUp(dataFileName, data.Descriptor());
     if (LogBookBackups::Failed(before.Outcome())) {
         return {Outcome::NotBackedUp,
@@ -438,55 +518,37 @@
     const std::string folder = LogBookBackups::FolderFor(dataFileName);
     struct stat logbookInfo {};
     data.Stat(logbookInfo);
-    struct stat liveInfo {};
-    const bool hadActivities = ::lstat(live.c_str(), &liveInfo) == 0;
-    std::string setAside;
-    std::string why;
-    bool activitiesPut = false;
-    const auto putActivities = [&] {
-        if (activities >= 0) {
-            activitiesPut = ActivityFileCopy::Restore(
-                folder + "/" + LogBookBackups::ActivitiesNameFor(check.File()), live,
-                logbookInfo.st_mode & 0666, static_cast<int>(logbookInfo.st_uid),
-                static_cast<int>(logbookInfo.st_gid), why);
-            return activitiesPut;
-        }
-        if (hadActivities && !ActivityFileCopy::SetAside(live, "before-restore", setAside)) {
-            why = fileio::Reason(errno);
-            return false;
-        }
-        return true;
-    };
+    const std::string keptIn =
+        before.Is(LogBookBackups::Outcome::NoRecords) ? std::string() : before.File();
+    ActivitiesExchange exchange(live, folder, keptIn, logbookInfo);
+    const auto putActivities = [&] { return exchange.Put(check.File(), activities >= 0); };
     int error = 0;
     if (!Replace(file, file.Size(), {}, true, error, putActivities)) {
-        if (!why.empty()) {
-            return {Outcome::Failed, "The activities file " + live + " cannot be restored: " + why +
-                                         "; the logbook is as it was."};
-        }
-        // The days could not take their place after the activities did: the activities go
-        // back as they were.
-        if (!setAside.empty()) {
-            ::rename(setAside.c_str(), live.c_str());
-        } else if (activitiesPut && hadActivities && before.File().size() > 0) {
-            ActivityFileCopy::Restore(folder + "/" +
-                                          LogBookBackups::ActivitiesNameFor(before.File()),
-                                      live, 0600, 0, 0, why);
-        } else if (activitiesPut) {
-            ::unlink(live.c_str());
+        // The days did not take their place: the activities go back as they were, and the
+        // user is told when they could not.
+        const std::string astray = exchange.PutBack();
+        const std::string state = astray.empty()
+                                      ? std::string("; the logbook is as it was.")
+                                      : "; the days are as they were, but " + astray + ".";
+        if (!exchange.Problem().empty()) {
+            return {Outcome::Failed, "The activities file " + live +
+                                         " cannot be restored: " + exchange.Problem() + state};
         }
         return {Outcome::Failed, dataFileName + " cannot be replaced" +
                                      (error != 0 ? ": " + fileio::Reason(error) : std::string()) +
-                                     "; the logbook is as it was."};
+                                     state};
     }
     backups.AfterManyDays(dataFileName);
     std::string words = check.Words();
-    if (!setAside.empty()) {
-        words += std::string(words.empty() ? "" : " ") + "The backup was made before " +
-                 fileio::LastComponent(dataFileName) +
-                 " had activities: its activities file was set aside as " + setAside + ".";
-    }
-    return {Outcome::Restored, words,
-            before.Is(LogBookBackups::Outcome::NoRecords) ? std::string() : before.File()};
+    if (!exchange.SetAsideAs().empty()) {
+        const std::string logbook = fileio::LastComponent(dataFileName);
+        const std::string reason = activities < 0
+                                       ? "The backup was made before " + logbook + " had activities"
+                                       : logbook + " held no days, so no backup of it was made";
+        words += std::string(words.empty() ? "" : " ") + reason +
+                 ": its activities file was set aside as " + exchange.SetAsideAs() + ".";
+    }
+    return {Outcome::Restored, words, keptIn};
 }
 
 void LogBookDatabase::KeyRange(const DateValue* first, const DateValue* last,
